Trimming or cutting an animation edits its channels but leaves the time range of the constant channels where it was. Afterwards the two no longer share one timeline, and the animation's overall time range can still include time that was just taken out. A channel that the animation references more than once is also edited once per reference, so it loses keys that should stay. Both operations should edit each linked channel once and, when they succeed, move a set constant range the same way. A range that was set should remain set. Cutting an animation without channels stays an error.

Both trimToRange and cutRange on PAnimation are loops over the channel references. Each loop skips a null channel, calls the operation of the same name on the channel, and stops at the first error. Neither loop touches constantStart and constantEnd, although those two members also hold times on the animation's timeline.

That matters because the channels' keys do move. PAnimationChannel documents that its trim keeps the keys in the window and then shifts every time by -t0, and that its cut shifts the later keys back by t1 - t0. After either operation, the keys and the constants' range are measured from different origins. PAnimation::getTimeRange is documented as the span of the channels widened by the constant range, so the stale range shows up there. The scene viewer asks for exactly that span.

Take a channel with keys at 0, 1, 2, 3 and 4, a constant range of 0 to 4, and a trim to 1 and 3. Today the channel ends up over 0 to 2, but constantStart and constantEnd stay 0 and 4. The overall span is therefore still 0 to 4, and its second half has no keys. With the new code the start becomes umin(umax(0, 1), 3) - 1, which is 0, and the end becomes umin(umax(4, 1), 3) - 1, which is 2. The span is then 0 to 2, which is what the trim asked for.

The second problem sits in the same loops. The comment on addChannel says that the same channel may be added more than once, which is natural when one channel drives two target names. The loops work per reference, so such a channel is trimmed or cut twice. With the same five keys and the trim to 1 and 3, the first call leaves keys at 0, 1 and 2. The second call applies the window 1 to 3 to those already shifted times and leaves only 0 and 1. The correct result is 0, 1 and 2.

I treat these as one piece of work, because fixing only the range would still leave it out of step with a channel that has been edited twice. The goal is that one call applies one change of timeline to everything in the animation that carries a time.

For the repeated channels I skip a reference when an earlier one names the same channel. Refusing duplicates in addChannel would be the other way, but that would take away something callers may rightly do today. The check scans the earlier references, so it is quadratic in the channel count. It compares only pointers and runs only in editing operations, so I prefer it to allocating a set, which would add a new way to fail.

The two loops differ only in which channel operation they call. Rather than writing the duplicate check twice, I put the loop into one file-local function, editChannels, which takes a pointer to the PAnimationChannel member function. It still skips null links and still returns the first error. For an animation without repeated channels, the sequence of calls on the channels is the same as now.

For the range I use two small functions that map a single time, trimmedTime and cutTime, and apply them to both ends. Trimming clamps the time into the window and subtracts t0. Cutting leaves a time up to t0 alone, sends a time inside the removed part to t0, and moves a later time back by t1 - t0. A cut from 1 to 2 thus turns a constant range of 0 to 4 into 0 to 3, and a channel whose last key is at 4 ends at 3 as well.

A range may lie wholly outside the trimmed window or wholly inside the cut part. I considered resetting it to no range in that case, but then getConstantChannelTimeRange would start to fail after an ordinary edit. With the mapping, the range shrinks to a single moment instead, which setConstantChannelTimeRange already accepts. A range of 5 to 6 trimmed to 1 and 3 becomes 2 to 2, and a range of 1.5 to 2.5 cut from 1 to 3 becomes 1 to 1.

Rounding needs some care in the cut. If the start lies inside the removed part, it becomes exactly t0. If the end lies just after t1, then time - (t1 - t0) can round to slightly less than t0. The end would then be below the start, which means that no range is set. The umax with t0 in cutTime rules that out, so a range that is set before a cut with ordered times is still set afterwards.

The range is updated only when constantEnd >= constantStart, so an animation without a range does not gain one. I also require t1 >= t0 at that point. In trimToRange the existing check already refuses a reversed window but lets a NaN through, and a NaN must not end up in the stored range. In cutRange the order is left to the channels, and an animation whose references are all unlinked asks no channel at all. The extra comparison covers that case too.

The range moves last, after every channel has succeeded. If a channel fails halfway, the earlier channels keep their edits as they do today, and the constants' range stays as it was. Undoing the earlier channels would need copies of their keys, which is far more than this calls for. The early return for zero channels in cutRange also stays, so such a call still answers PE_INSUFFICIENT_INFORMATION and changes nothing. A trim without channels succeeds as before, but now it also trims the constants' range.

Callers will notice two differences: a different constant range after a trim or cut, and more keys left in a channel that is referenced twice. The new range is probably also what gets saved afterwards, under the attributes the file format already has. I still have to check whether any tool adjusts the constant range by hand after trimming, since it would then do so twice. The comments on addChannel, setConstantChannelTimeRange and cutRange, as well as the one at the top, should mention the new behaviour.

Tests should pin the trim to 1 and 3 with a constant range of 0 to 4, and the cut from 1 to 2 on the same setup, reading both the constant range and the overall span. One channel added under two target names should keep three keys after that trim and four keys, at 0, 1, 2 and 3, after that cut. Further cases are a range outside the window, a range inside the removed part, an animation without a range that still has none, and a reversed window that leaves the range alone. A trim of an animation that has only constants should also move its range.

@@ -4,7 +4,8 @@
  * target name, a string pool copy, while the channel is held through a tracked link. Changing a
  * list's length or a target name clears the cache, since a map made earlier may no longer fit.
  * Loading appends the file's channel references but replaces the constant channels whole, and
- * expects the elements in the order saving writes them.
+ * expects the elements in the order saving writes them. Trimming and cutting edit each linked channel
+ * once, however many references name it, and take the constants' time range along.
  */
 #include "engine/animation/PAnimation.h"
 
@@ -56,6 +57,52 @@
 PElementType PAnimation::channelRefType("CHANNELREF", nullptr, nullptr, channelRefAttributes);
 PElementType PAnimation::constantChannelType("CONSTANTCHANNEL", nullptr, nullptr, constantChannelAttributes);
 
+// PAnimationChannel::trimToRange or PAnimationChannel::cutRange.
+typedef PResult (PAnimationChannel::*PChannelRangeEdit)(float t0, float t1);
+
+// Whether an earlier reference names the same channel as the one at index.
+static bool isRepeatedChannel(const PAnimationChannelRef* refs, uint32_t index) {
+    for (uint32_t i = 0; i < index; i++) {
+        if (refs[i].channel == refs[index].channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edits every linked channel once. A second edit through a repeated reference would apply t0 and t1
+// to times that the first one has already moved. Stops at the first failure.
+static PResult editChannels(const PAnimationChannelRef* refs, uint32_t count, PChannelRangeEdit edit, float t0,
+                            float t1) {
+    for (uint32_t i = 0; i < count; i++) {
+        PAnimationChannel* channel = refs[i].channel;
+        if (channel == nullptr || isRepeatedChannel(refs, i)) {
+            continue;
+        }
+        const PResult result = (channel->*edit)(t0, t1);
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
+// Where a time lands when t0 to t1 is kept and t0 becomes zero. A time outside goes to the nearer
+// bound: trimming to 1 and 3 takes 0 to 0, 2 to 1 and 5 to 2.
+static float trimmedTime(float time, float t0, float t1) {
+    return umin(umax(time, t0), t1) - t0;
+}
+
+// Where a time lands when the part from t0 to t1 is taken out: cutting 1 to 3 leaves 0.5 alone and
+// takes 2 to 1 and 5 to 3. Rounding must not carry a later time below t0, as a range starting at t0
+// would then end before its start.
+static float cutTime(float time, float t0, float t1) {
+    if (time <= t0) {
+        return time;
+    }
+    return time <= t1 ? t0 : umax(t0, time - (t1 - t0));
+}
+
 // Names are freed one by one, as the arrays hold only pointers to them. Each channel link is
 // released with this object as its owner before the array that holds the link goes.
 PAnimation::~PAnimation() {
@@ -111,7 +158,8 @@
 }
 
 // Appends a reference. The count goes up last, so a failed name copy or link leaves the list as it
-// was. The same channel may be added more than once, as nothing here looks for duplicates.
+// was. The same channel may be added more than once, as nothing here looks for duplicates;
+// trimToRange and cutRange still edit such a channel once.
 PResult PAnimation::addChannel(PAnimationChannel* channel, const char* targetName) {
     if (channel == nullptr || targetName == nullptr) {
         return PE_NULL_POINTER;
@@ -283,7 +331,8 @@
 }
 
 // A single moment, with start equal to end, is accepted. The negated comparison also refuses a NaN
-// on either side, which end < start would let through.
+// on either side, which end < start would let through. Trimming or cutting the animation later moves
+// this range together with the channels' keys.
 PResult PAnimation::setConstantChannelTimeRange(float start, float end) {
     if (!(end >= start)) {
         return PE_OUT_OF_RANGE;
@@ -342,34 +391,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // Editing
 
+// The constants' range is trimmed last, once every channel has been; a range wholly outside t0 to t1
+// shrinks to a single moment at the nearer bound and stays set.
 PResult PAnimation::trimToRange(float t0, float t1) {
     if (t1 < t0) {
         return PE_OUT_OF_RANGE;
     }
-    for (uint32_t i = 0; i < channelCount; i++) {
-        if (channels[i].channel != nullptr) {
-            const PResult result = channels[i].channel->trimToRange(t0, t1);
-            if (result != PE_NO_ERROR) {
-                return result;
-            }
-        }
+    const PResult result = editChannels(channels, channelCount, &PAnimationChannel::trimToRange, t0, t1);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // The second comparison keeps a NaN bound, which passes the check above, out of the range.
+    if (constantEnd >= constantStart && t1 >= t0) {
+        constantStart = trimmedTime(constantStart, t0, t1);
+        constantEnd = trimmedTime(constantEnd, t0, t1);
     }
     return PE_NO_ERROR;
 }
 
 // Unlike trimToRange, this reports an animation without channels as an error and leaves checking
-// the order of t0 and t1 to the channels. A failure halfway leaves the earlier channels cut.
+// the order of t0 and t1 to the channels. A failure halfway leaves the earlier channels cut and the
+// constants' range as it was. A range wholly inside the cut part shrinks to the moment t0.
 PResult PAnimation::cutRange(float t0, float t1) {
     if (channelCount == 0) {
         return PE_INSUFFICIENT_INFORMATION;
     }
-    for (uint32_t i = 0; i < channelCount; i++) {
-        if (channels[i].channel != nullptr) {
-            const PResult result = channels[i].channel->cutRange(t0, t1);
-            if (result != PE_NO_ERROR) {
-                return result;
-            }
-        }
+    const PResult result = editChannels(channels, channelCount, &PAnimationChannel::cutRange, t0, t1);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // With every reference unlinked no channel has checked the order of t0 and t1.
+    if (constantEnd >= constantStart && t1 >= t0) {
+        constantStart = cutTime(constantStart, t0, t1);
+        constantEnd = cutTime(constantEnd, t0, t1);
     }
     return PE_NO_ERROR;
 }
